Usage errors that begin with the command's name are put together by hand at each throw. The unknown-option refusal repeats a conditional expression that chooses between the name with a colon and an empty string. Missing and left-over arguments spell out the same prefix again. In the option loop, the refusal also sits below a nested block, far from its condition. The form of these messages should be settled in one place, and each check should read as a plain condition and its error. Message texts, the error type and the order of checks must stay exactly as they are, because users and scripts see them.

The parser refuses an unknown option in three spots, and two of them build the message from a ternary: if line.command is set, the text starts with its name and a colon, otherwise with an empty std::string. The explicit std::string on both arms is there only because the name is a const char* and both arms need one type. Take, Rest and Done in Args build the same prefix by hand, without the ternary, since a command always exists there. The rule "command name, colon, message" is therefore written out five times, and a reader has to decode the expression to see that it is the same rule.

The long expression also affects the shape of the option loop. When opt is null, the code first asks whether the command is still to come, handles that case in a nested block ending in continue, and only after the block reaches the two-line throw. The reader has to negate !line.command && positional.size() < 2 to learn when that throw applies. Once the throw is a single short line, it can stand first as a guard, and the block that parks an option for later loses one level of nesting.

I put the prefix rule into one small function in the anonymous namespace. It takes a CommandSpec pointer and a message, and a null pointer means the message stands alone. Two thin functions on top of it supply the wordings used more than once, "unknown option " and "missing ". The left-over argument message occurs only in Done, so it calls the general function directly. Args holds its command by reference and passes its address, so it always gets the prefix, as it does now.

These functions return a UsageError instead of throwing it. A function that throws would hide the exit from the caller, and Take and Rest would then read as if they continued after the check. With the throw keyword at the check, the control flow is visible where it happens. The static type of the returned value is UsageError, so the thrown type is unchanged, and any handler that adds a hint for bad usage still matches. A private member of Args would serve Take, Rest and Done but not the parser, and it would need a change in the header.

The guard needs the exact negation of the present condition, which is line.command || positional.size() >= 2. Take two positional words where the second is not a known command, followed by --bogus, which is in no table. Today line.command is null and the size is 2, so the nested block is skipped and the text is "unknown option --bogus". With the guard, the size test is true, the pointer is null, and the text is the same. If the command is move, both versions give "move: unknown option --bogus".

With fewer than two positional words and no command, the guard is false and the search through Commands() runs as before. An option that some command knows is parked in early, and any other option is refused at once. Passing line.command to that refusal is safe, because it is null on that path and no prefix appears. The check of the parked options after the loop uses the same call with e.name, and there the command may or may not have been found by then.

In Args the examples are just as direct. If args_ is empty and a command named move asks for "song positions" through Rest, the text is "move: missing song positions" both before and after. If one word "7" is left when Done runs, it is still move: unexpected argument "7", with the quotes in place. Some errors carry no command prefix today, such as the one telling the user to give a value after the command, and I leave them alone because a prefix would change what users read. Commands.cpp writes "move: missing --to POS" itself, and that also stays.

Tests should pin the full message text, since the text is what this could break. The useful cases are an unknown option after a known command, after an unknown second word, and before any command, plus a parked option that the command found later does not take. For Args, one case each for Take and Rest on an empty list and for Done with a word left over is enough. Each should also check that the exception is a UsageError.

@@ -16,6 +16,23 @@
 
 // A lone "-" is a positional word: import, export and open take it for standard input or output.
 bool IsOptionWord(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// A usage error that starts with the command's name and a colon. While no command is known,
+// `command` is null and the message stands alone. The error is returned, not thrown, so that the
+// `throw` stays in sight at the check.
+UsageError CommandError(const CommandSpec* command, const std::string& message) {
+    if (!command) return UsageError(message);
+    return UsageError(std::string(command->name) + ": " + message);
+}
+
+UsageError UnknownOption(const CommandSpec* command, const std::string& name) {
+    return CommandError(command, "unknown option " + name);
+}
+
+// `what` names the argument to the user.
+UsageError MissingArgument(const CommandSpec& command, const std::string& what) {
+    return CommandError(&command, "missing " + what);
+}
 
 }  // namespace
 
@@ -61,17 +78,14 @@
         const bool global = opt != nullptr;
         if (!opt && line.command) opt = FindOption(line.command->options, name);
         if (!opt) {
-            if (!line.command && positional.size() < 2) {
-                // Perhaps an option of the command still to come.
-                bool known = false;
-                for (const CommandSpec& c : Commands()) known = known || FindOption(c.options, name);
-                if (!known) throw UsageError("unknown option " + name);
-                // A value, if the option takes one, is taken once the command is known.
-                early.push_back({name, value, hasValue});
-                continue;
-            }
-            throw UsageError((line.command ? std::string(line.command->name) + ": " : std::string()) +
-                             "unknown option " + name);
+            if (line.command || positional.size() >= 2) throw UnknownOption(line.command, name);
+            // Perhaps an option of the command still to come.
+            bool known = false;
+            for (const CommandSpec& c : Commands()) known = known || FindOption(c.options, name);
+            if (!known) throw UnknownOption(line.command, name);
+            // A value, if the option takes one, is taken once the command is known.
+            early.push_back({name, value, hasValue});
+            continue;
         }
         if (opt->value && !hasValue) {
             if (i + 1 >= argc) throw UsageError(name + " needs a value");
@@ -116,9 +130,7 @@
     // Has to follow the one-word form above, which may only now have settled the command.
     for (const auto& e : early) {
         const OptionSpec* opt = line.command ? FindOption(line.command->options, e.name) : nullptr;
-        if (!opt)
-            throw UsageError((line.command ? std::string(line.command->name) + ": " : std::string()) +
-                             "unknown option " + e.name);
+        if (!opt) throw UnknownOption(line.command, e.name);
         if (opt->value && !e.hasValue)
             throw UsageError("give " + e.name + " " + opt->value + " after the command, or as " + e.name + "=" +
                              opt->value);
@@ -157,14 +169,14 @@
 }
 
 std::string Args::Take(const std::string& what) {
-    if (args_.empty()) throw UsageError(std::string(command_.name) + ": missing " + what);
+    if (args_.empty()) throw MissingArgument(command_, what);
     std::string v = args_.front();
     args_.erase(args_.begin());
     return v;
 }
 
 std::vector<std::string> Args::Rest(const std::string& what) {
-    if (args_.empty()) throw UsageError(std::string(command_.name) + ": missing " + what);
+    if (args_.empty()) throw MissingArgument(command_, what);
     std::vector<std::string> rest;
     // Empties args_, so a command that ends with Rest needs no Done.
     rest.swap(args_);
@@ -172,8 +184,7 @@
 }
 
 void Args::Done() {
-    if (!args_.empty())
-        throw UsageError(std::string(command_.name) + ": unexpected argument \"" + args_.front() + "\"");
+    if (!args_.empty()) throw CommandError(&command_, "unexpected argument \"" + args_.front() + "\"");
 }
 
 }  // namespace qzlist
